The password hash tests leave parts of the documented behaviour unchecked. Nothing exercises `DummyPasswordHash`, which sign-in relies on for a name without a stored password. The `$2b$`, `$2x$` and `$2y$` prefixes, the upper limit of the cost, and the use of a stored hash after the cost is raised are also untested.

Please cover these, and extend the malformed-hash cases to an unknown variant letter, a non-numeric cost, a missing separator after the cost and a bad final character. A regression there should fail a test instead of showing up at sign-in. Program behaviour stays the same.

The header promises more than the tests hold it to. It documents `DummyPasswordHash` as a well-formed hash, at the work factor of new hashes, that no password a caller knows matches. It also documents four accepted prefixes and a cost clamped to 4..31. The opening comment of the tests names only hashing, checking, recognising a well-formed hash and the adjustable cost, so the dummy hash is missing even from the stated scope. I want tests for these promises, with no change to the helpers themselves.

The dummy hash comes first, because a mistake in it is easy to overlook. It is used when there is no stored password, so it never produces a successful sign-in that someone would miss. I need two kinds of check. The first is that the hash is well formed and refuses the passwords a test can reasonably try: an empty one, "quarze", "x", and the text of the dummy hash itself. No test can prove that no password matches, so this is a sample and not a proof. The existing test for empty passwords also gets a check with a null `QString` against the dummy hash, next to the one against the hash of "x".

The second kind concerns the work factor. The dummy hash is meant to cost as much as a new hash, so I compare the two cost fields directly instead of measuring time, which would be unreliable on a busy machine. I set the cost to 4, then 5, then 4 again. Going up catches a dummy hash that is produced once and kept at its first cost, and coming back down catches one that only ever follows a rise. At cost 5 both fields should read "05", and at cost 4 both should read "04".

Reading the cost field is needed in more than one test, so I put a small `CostDigits` helper in the fixture. In "$2a$04$" the characters at index 4 and 5 are the cost, so `hash.mid(4, 2)` returns "04". An empty hash, or one cut off before the end of the cost field, yields an empty or short string, which differs from any two cost digits, so the helper cannot make a failed hash look like a good one. A `startsWith` check, like the one that expects "$2a$05$", would also fix the variant letter, and the header does not say which variant the dummy hash uses.

For the malformed cases I keep the pattern of damaging a good hash in one place, as the existing case does at index 10. At cost 4 a good hash begins with "$2a$04$". Replacing index 2 with "c" gives "$2c$04$", replacing the two cost characters with "0x" gives "$2a$0x$", and replacing index 6 with "." gives "$2a$04.". A "!" at index 59 damages the last character. Each of these keeps the full length, so a check on length alone would let them through. They join the existing array, whose loop probably already expects both recognition and checking to fail for each entry.

The opposite side needs its own test: the letters a, b, x and y at index 2 must all be recognised. I build these from a fresh hash in the same way, so "$2b$04$" followed by the original 53 characters has to count as well formed. I also check that "Quarze" is refused for each of them. I do not assert that "quarze" is accepted after the letter is swapped. That depends on how the underlying library treats each variant, and the header only promises that the form is recognised.

The present cost test sets 1 and expects 4, which covers the lower limit only. I add the other end: setting 32 must read back as 31. No hash may be computed at that setting, because 2^31 rounds would effectively hang the test run, so the check only reads `PasswordHashCost()`. It belongs at the very end of that test, after the last call that hashes anything. The fixture's `TearDown` restores the saved cost, so the value 31 does not leak into later tests.

One more property matters to anyone who raises the cost on an installation with stored passwords: the old hashes must still work. I hash "quarze" at cost 4, raise the cost to 5, confirm that the older hash still reads "04", and expect "quarze" to check true against it. Since bcrypt stores the cost inside the hash, this should hold without any special handling. Checking the digits first makes sure the test really mixes two different costs.

I put the new tests after the cost test and extend the existing ones only where the new case is of the same kind. The existing expectations stay exactly as they are. The most expensive hashing anywhere in the additions is cost 5, so the suite should stay quick. The opening comment needs to mention the dummy hash too, otherwise its description of the scope would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the bcrypt helpers: hashing with a fresh salt, checking a password against a hash,
- * recognising a well-formed hash, and the adjustable cost. The fixture saves the current cost and
- * sets 4, the smallest accepted, which means 2^4 rounds per hash; TearDown restores it.
+ * recognising a well-formed hash, the dummy hash for names without a stored password, and the
+ * adjustable cost. The fixture saves the current cost and sets 4, the smallest accepted, which
+ * means 2^4 rounds per hash; TearDown restores it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     SetPasswordHashCost(4);
   }
   void TearDown() override { SetPasswordHashCost(m_cost); }
+  // The two cost digits of a hash, which follow a prefix such as "$2a$".
+  static QString CostDigits(const QString& hash) { return hash.mid(4, 2); }
   // The 10 is replaced by the real cost in SetUp before any test runs.
   int m_cost = 10;
 };
@@ -50,6 +53,7 @@
   EXPECT_TRUE(HashPassword(QString()).isEmpty());
   EXPECT_FALSE(CheckPasswordHash(QString(), QString()));
   EXPECT_FALSE(CheckPasswordHash(QString(), HashPassword(QStringLiteral("x"))));
+  EXPECT_FALSE(CheckPasswordHash(QString(), DummyPasswordHash()));
   // A password with an inner NUL would be cut short by bcrypt.
   const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
   EXPECT_TRUE(HashPassword(withNul).isEmpty());
@@ -68,6 +72,12 @@
       good.left(59),
       good + QStringLiteral("x"),
       QString(good).replace(10, 1, QStringLiteral("!")),
+      // Right length, but a bad last character, an unknown variant letter, a cost that is not two
+      // digits, and no "$" after the cost.
+      QString(good).replace(59, 1, QStringLiteral("!")),
+      QString(good).replace(2, 1, QStringLiteral("c")),
+      QString(good).replace(4, 2, QStringLiteral("0x")),
+      QString(good).replace(6, 1, QStringLiteral(".")),
       QStringLiteral("$1$abcdefgh$") + good.mid(12),
       QStringLiteral("*0"),
   };
@@ -83,4 +93,42 @@
   // A cost below 4 is raised to 4.
   SetPasswordHashCost(1);
   EXPECT_EQ(PasswordHashCost(), 4);
+  // A cost above 31 is lowered to 31. Nothing may be hashed here: 2^31 rounds take far too long.
+  SetPasswordHashCost(32);
+  EXPECT_EQ(PasswordHashCost(), 31);
 }
+
+TEST_F(Passwords, StoredHashStillChecksAfterCostIsRaised) {
+  // A hash carries its own cost, so stored ones stay usable when new ones cost more.
+  const QString stored = HashPassword(QStringLiteral("quarze"));
+  SetPasswordHashCost(5);
+  EXPECT_EQ(CostDigits(stored), QStringLiteral("04"));
+  EXPECT_TRUE(CheckPasswordHash(QStringLiteral("quarze"), stored));
+}
+
+TEST_F(Passwords, RecognisesTheFourBcryptVariants) {
+  const QString good = HashPassword(QStringLiteral("quarze"));
+  for (const char* variant : {"a", "b", "x", "y"}) {
+    const QString h = QString(good).replace(2, 1, QString::fromUtf8(variant));
+    EXPECT_TRUE(IsPasswordHash(h)) << variant;
+    EXPECT_FALSE(CheckPasswordHash(QStringLiteral("Quarze"), h)) << variant;
+  }
+}
+
+TEST_F(Passwords, DummyHashIsWellFormedButAcceptsNoKnownPassword) {
+  const QString dummy = DummyPasswordHash();
+  EXPECT_TRUE(IsPasswordHash(dummy));
+  for (const char* known : {"", "quarze", "x"})
+    EXPECT_FALSE(CheckPasswordHash(QString::fromUtf8(known), dummy)) << known;
+  // Its own text is not its password either.
+  EXPECT_FALSE(CheckPasswordHash(dummy, dummy));
+}
+
+TEST_F(Passwords, DummyHashHasTheCostOfNewHashes) {
+  // The cost goes up and down again, so a dummy hash kept from an earlier cost is noticed.
+  for (int cost : {4, 5, 4}) {
+    SetPasswordHashCost(cost);
+    const QString fresh = HashPassword(QStringLiteral("quarze"));
+    EXPECT_EQ(CostDigits(DummyPasswordHash()), CostDigits(fresh)) << cost;
+  }
+}
